The HTML page tests that read script elements back out of an encoded page do not notice when an element is missing or never closed, or when the page's data is not a JSON object. They carry on with whatever bytes they find, so the failure that appears is a wrong array size or a base64 complaint, far from the real cause. A page broken in one of these ways should fail the test with a message that says what is wrong with the element. Pages that are well formed must keep passing the existing checks.

The tests find the page's data by searching for the opening tag of the msarender-data element and adding the tag's length to the result. QByteArray::indexOf returns -1 when nothing matches, and neither place that does this looks at the result. The tag is 52 bytes long, so for a page without the element start becomes 51, an arbitrary place near the top of the page. The text from there to the next closing tag then goes to QJsonDocument::fromJson.

The end of the element has the same weakness. If no "</script>" follows, indexOf gives -1 and the length passed to mid is negative, which QByteArray takes to mean the rest of the array. If the element is left open but a later script element is closed, the search finds that later closing tag and the text runs across two elements. The loop over the msarender-cells elements computes its block in the same way, so an unclosed block is probably reported as a bad base64 length or a failed decode.

What hides the cause in the JSON case is that fromJson is called without an error argument and object() returns an empty object for a document that is not one. Suppose the encoder stopped escaping the hostile name "</script><script>alert(1)</script>". The element would then end inside that string, the parse would fail, and sequences would be empty. The array check would report a size of 0 instead of 2, with no hint that the JSON was cut short. With the new code DataOfPage also fails, with the parser's error text and the byte offset at which it stopped.

I put the search for the end into one helper, ScriptText, which takes the position of an opening tag that has already been found. It treats the element as unclosed when there is no closing tag after it, or when another "<script" comes before that closing tag. The second condition matters because the page holds several script elements, so a lost closing tag is normally followed by someone else's. For a page such as an opening data tag, "{}", a cells element and then "</script>", the present lines hand the parser "{}" together with the cells tag and its contents. The new lines report that the script element at its byte position is not closed.

Comparing against the next "<script" is safe for well-formed pages. Cells are base64, which has no '<', and the test with the hostile names already requires exactly three occurrences of "<script" in its page: the data, the cells' one block and the viewer. The data therefore carries none of its own, even with a script tag in a sequence name.

DataOfPage now sits above the first test that needs it, and that test calls it instead of repeating the search. I could have added checks to both copies, but then the two would have to be kept in step, and the duplication is how the same unchecked arithmetic came to be in two places. The helpers return values, so they cannot use the ASSERT_ macros, which return void. ADD_FAILURE followed by an empty result records the cause and lets the caller continue safely on an empty object or block.

A consequence is that one broken page can give more than one failure. An unclosed data element is reported by ScriptText, then by the isObject check on the empty text, and then by the caller's array size. I accept that, because the first message names the cause and the later ones follow from it. In the cells loop an unclosed block comes back empty, which passes the check on groups of four, but the test has already failed by then.

The cells loop no longer moves at inside its body, so the step has to search from at + open.size() to get past the current tag. For a well-formed page this visits the same elements and yields the same text as before. The existing comparisons of names, pixels and cells stay as they are and cover the ordinary path through both helpers. The parse error type gets its own include, since the file now names it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtEndian>
 
 #include "msarender/picture/AlignmentPicture.h"
@@ -275,6 +276,35 @@
     EXPECT_EQ(picture.PageContent().columnNumbers, (std::vector<long long>{none, 10, 11, none, 12, 13, 14}));
 }
 
+// The text of the script element whose opening tag `open` is at `at`. The test fails, and the text is empty,
+// when no closing tag comes before the next script element or the page's end.
+QByteArray ScriptText(const QByteArray& page, const QByteArray& open, qsizetype at) {
+    const qsizetype start = at + open.size();
+    const qsizetype end = page.indexOf("</script>", start);
+    const qsizetype next = page.indexOf("<script", start);
+    if (end < 0 || (next >= 0 && next < end)) {
+        ADD_FAILURE() << "the script element at byte " << at << " is not closed";
+        return QByteArray();
+    }
+    return page.mid(start, end - start);
+}
+
+// The page's data. The test fails, and the object is empty, when the page has no data element or its text is
+// not a JSON object.
+QJsonObject DataOfPage(const QByteArray& page) {
+    const QByteArray open = "<script type=\"application/json\" id=\"msarender-data\">";
+    const qsizetype at = page.indexOf(open);
+    if (at < 0) {
+        ADD_FAILURE() << "the page has no data element";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ScriptText(page, open, at), &error);
+    EXPECT_TRUE(document.isObject()) << "the page's data is not a JSON object: "
+                                     << error.errorString().toStdString() << " at byte " << error.offset;
+    return document.object();
+}
+
 TEST(HtmlPage, TextOfTheAlignmentStaysDataInsideItsScriptElement) {
     testsupport::AlignmentBuilder builder;
     const std::string hostile = "</script><script>alert(1)</script>";
@@ -292,21 +322,11 @@
     EXPECT_FALSE(page.contains("<img")) << "markup of a name in the page";
     EXPECT_TRUE(page.contains("<title>&lt;b&gt;title&lt;/b&gt;</title>"));
     // The data reads back as the names given.
-    const QByteArray open = "<script type=\"application/json\" id=\"msarender-data\">";
-    const qsizetype start = page.indexOf(open) + open.size();
-    const QJsonObject data =
-        QJsonDocument::fromJson(page.mid(start, page.indexOf("</script>", start) - start)).object();
-    const QJsonArray sequences = data.value("sequences").toArray();
+    const QJsonArray sequences = DataOfPage(page).value("sequences").toArray();
     ASSERT_EQ(sequences.size(), 2);
     EXPECT_EQ(sequences[0].toObject().value("name").toString().toStdString(), hostile);
     EXPECT_EQ(sequences[1].toObject().value("name").toString(),
               QStringLiteral("<img src=x onerror=alert(2)>&amp;"));
-}
-
-QJsonObject DataOfPage(const QByteArray& page) {
-    const QByteArray open = "<script type=\"application/json\" id=\"msarender-data\">";
-    const qsizetype start = page.indexOf(open) + open.size();
-    return QJsonDocument::fromJson(page.mid(start, page.indexOf("</script>", start) - start)).object();
 }
 
 // Pictures of few colours go in with a palette, others as they are: either way the pixels read back.
@@ -347,9 +367,8 @@
     const QByteArray open = "<script type=\"application/octet-stream\" class=\"msarender-cells\">";
     QByteArray stream;
     int blocks = 0;
-    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at)) {
-        at += open.size();
-        const QByteArray block = page.mid(at, page.indexOf("</script>", at) - at);
+    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at + open.size())) {
+        const QByteArray block = ScriptText(page, open, at);
         ASSERT_EQ(block.size() % 4, 0) << "block " << blocks;
         const auto decoded = QByteArray::fromBase64Encoding(block, QByteArray::AbortOnBase64DecodingErrors);
         ASSERT_TRUE(decoded) << "block " << blocks;
